Only the first test that meets an accelerator clash in a form fails. Later tests in the same run that show the same form with the same clash pass silently, although each of them fails when run alone. The outcome of a test should not depend on which tests ran before it. Each test that meets a clash should fail, still with one failure per clash within that test. Since one bad form can then fail many tests, the run should also end with an overview naming each clash once, with the tests that met it.

AcceleratorWatch filters the events of the whole application and checks a form on its show and hide events. When it finds a clash, it builds a key from the form's objectName and the text of DescribeClashes, and it returns early if reported_ already contains that key. The early return is useful, because one form is checked at least twice in its life and the same clash would otherwise be reported each time.

The cause of the problem is the lifetime of reported_. It is a member of the watch, the watch is created once in SetUp of the environment, and reported_ is not emptied between tests. The filter therefore remembers clashes for as long as the watch lives, while a GoogleTest failure belongs to the test that is running at that moment. The comment at the top says that two controls on one Alt+letter fail the running test, and that holds only for the first test that meets the clash.

Take a form named Orders whose clash text is "S: B_Sair, B_Localiza", shown by Suite.First and then by Suite.Second. Today First inserts the key "Orders|S: B_Sair, B_Localiza" and fails. Second computes the same key, finds it in reported_ and passes. If Second is run alone, the set is empty and it fails. With the set emptied at each test boundary, both tests fail in the full run, and Second gives the same answer alone and in company. If First shows Orders, hides it and shows it again with the same clash, it still gets one failure, because the set keeps its content within the test.

The watch needs to know where a test begins and ends. I could put the name from current_test_info() into the key, which is shorter, but then a repeated run that keeps the same environment would find the old keys and hide the clash in the second round. A GoogleTest listener has no such hole, since OnTestStart arrives for each execution of a test. I therefore let AcceleratorWatch derive from EmptyTestEventListener as well as QObject, so that the state and the events that reset it stay in one class.

I clear the set in OnTestStart and also in OnTestEnd. The second clearing matters for forms shown outside a test body, for instance while a suite is being set up: a clash that the previous test reported must not hide the same clash there. In that situation there is no test name, so OnTestEnd also clears test_, and the overview uses the words "(outside a test)". Between the end of one test and the start of the next, a repeated clash is still reported once, which is enough because no test result depends on it.

The change has a cost: a clash in a form that many tests show now produces many failures with the same text. That is correct for the results, but it makes the output harder to read. For this reason I keep a second record, met_, which is not cleared between tests. It maps the same key to the window name, the clash text and the names of the tests. TearDown prints it to standard output, and it prints nothing when no clash was met. I check for an existing name before I append one, so a repeated test appears once in the list.

Ownership needs care. Appending a listener hands it to GoogleTest, which deletes the listeners it still holds when it shuts down. TearDown already deletes the watch itself, so without further action the watch would be deleted twice. Calling Release on the listener list before the delete returns ownership to the environment. Both calls happen inside the environment's own SetUp and TearDown, when GoogleTest is not in the middle of notifying its listeners, so changing the list there is safe.

The detection itself stays as it is: the same two event types, the same AcceleratorClashes call and the same failure text. A binary whose forms have no clashes gives the same results and prints nothing new. A binary that has a clash was already failing in one test, and it now fails in each test that meets it.

A check of this behaviour should use two tests that show the same clashing form and expect a failure in both, plus one test that shows and hides the form twice and expects a single failure. It should also expect the overview to list the clash once with all three test names. Such deliberate failures would probably need a separate small binary, because they would turn the normal suite red.

@@ -3,15 +3,19 @@
 // the test main is GoogleTest's own.
 //
 // Every form a test shows is checked for accelerators: two controls on one
-// Alt+letter fail the running test.
+// Alt+letter fail each test that meets them, and the end of the run lists each
+// clash once with those tests.
 #include "vcl/Accelerators.h"
 #include "vcl/Form.h"
 #include "vcl/Translations.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,9 +27,21 @@
 }
 
 // Looks at each form when it shows and when it hides (after its show handler
-// chose which panels show).
-class AcceleratorWatch : public QObject {
+// chose which panels show). It also listens to the test run: a clash is reported
+// once in each test that meets it, whatever the tests before it reported.
+class AcceleratorWatch : public QObject, public ::testing::EmptyTestEventListener {
 public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        reported_.clear();
+        test_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        reported_.clear();
+        test_.clear();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
@@ -37,14 +53,39 @@
         const QString key = form->objectName() + QLatin1Char('|') + text;
         if (reported_.contains(key)) return false;
         reported_.insert(key);
+        Met& met = met_[key];
+        met.window = form->objectName();
+        met.text = text;
+        const QString test = test_.isEmpty() ? QStringLiteral("(outside a test)") : test_;
+        if (!met.tests.contains(test)) met.tests.append(test);
         ADD_FAILURE() << "Accelerators shared in window " << form->objectName().toStdString() << " (\""
                       << form->Caption().toStdString() << "\"):\n"
                       << text.toStdString();
         return false;
     }
 
+    // Each clash met so far, once, with the tests that met it.
+    void printSummary() const
+    {
+        if (met_.isEmpty()) return;
+        std::cout << "Accelerator clashes by window:\n";
+        for (const Met& met : met_) {
+            std::cout << "Window " << met.window.toStdString() << ":\n" << met.text.toStdString() << "\n";
+            for (const QString& test : met.tests) std::cout << "    met by " << test.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
 private:
-    QSet<QString> reported_;
+    struct Met {
+        QString window;
+        QString text;
+        QStringList tests;
+    };
+
+    QSet<QString> reported_;   // in the running test
+    QMap<QString, Met> met_;   // since the watch was created
+    QString test_;             // the running test; empty between tests
 };
 
 class QtEnvironment : public ::testing::Environment {
@@ -60,10 +101,14 @@
         vcl::LoadQtTranslations(*app_);
         watch_ = new AcceleratorWatch;
         app_->installEventFilter(watch_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch_);
     }
     void TearDown() override
     {
         app_->removeEventFilter(watch_);
+        watch_->printSummary();
+        // The listener list owns what it holds: take the watch back before deleting it.
+        ::testing::UnitTest::GetInstance()->listeners().Release(watch_);
         delete watch_;
         watch_ = nullptr;
         delete app_;
